In the Z parameters dialog, pressing Defaults overwrites whatever the user has typed or ticked, and there is no way back. To recover the previous entry the user has to cancel, reopen the dialog and type everything again. Pressing Defaults a second time, while the factory values still stand untouched, should bring back the fields, check boxes and class labels as they were before, and OK should then act as if Defaults had not been pressed. If the factory values were changed in between, or the previous entry looks the same as them, Defaults should show the factory values as today.

The IDC_DEFAULTS case checks that there is an axis, builds a LinearDefaults record and hands it to Refresh. Nothing reads the controls first, so an unsaved entry is gone as soon as the button is pressed. The axis record is still intact, because Defaults stores nothing, but the record does not contain what the user has typed since the dialog opened. Somebody who only wants to see the factory speed pays for it with every number typed so far.

The context does not help either. It holds the drive, the texts in shown and the flag defaultsShown. The comment on shown says these are the texts the last refresh showed, which makes them a picture of the record, not of the user's typing. To go back I need a copy of the controls taken at the moment Defaults is pressed.

The dialog templates are resources, and this file cannot give them another button. The Defaults button is already there, and pressing it again while its values stand untouched has no visible effect today. Giving that second press a meaning takes nothing useful away. A confirmation question before overwriting would be the other obvious choice, but it would interrupt every user, including those who simply want the factory values.

The copy must hold everything visible that the user can change: the texts of the number fields and the states of IDC_NEGATE and IDC_FLIP. It also has to hold defaultsShown. The support header describes a step after Defaults and OK that takes over the defaults of what the dialog has no field for, and this flag is most likely what triggers it. If I brought back the texts but left the flag set, OK would change parameters that the user never sees. I put all four into one small struct, SZDialogEntry.

I copy texts and not numbers. ShownTexts exists because a field whose text is still the one shown counts as untouched, so that a rounded display is not read back into the record. Putting back the identical text keeps that rule working, whereas parsing and formatting again could turn an untouched field into a changed one. It would also lose half-typed or unreadable input, which the user should get back exactly as it was.

ReadEntry goes through Fields, so it follows the same list of controls that the rest of the dialog uses, and a field added there later is included without further work. It reads each text into a buffer of kFieldTextSize characters, the size the support header gives for field buffers. ShowEntry goes through the same list in the same order, so the index into texts always fits. It then sets the boxes and the flag and forces UpdateClasses, so the speed and acceleration labels match the restored numbers at once and do not wait for the timer.

The second press must be told apart from a first one. defaultsShown alone is not enough, because it stays true when the user edits a field after Defaults. In that case a press today fills in the factory values again, and that should remain so. Refresh therefore records in filled what the controls hold right after the factory values were put in, and SwapDefaults goes back only if the present controls still look like that.

Reading filled back from the controls, and not building it from the defaults record, means that like is compared with like: both sides come through the same read, with the same formatting and the same buffer. It has to happen after the two CheckDlgButton calls, otherwise the boxes would be copied in their old state. The end of Refresh is the right place, and it runs only when defaults is given.

One case needs care. If the entry already looks like the factory values before the first press, going back would change nothing on the screen but would silently clear defaultsShown. A user who presses twice and then OK would see the factory values and yet not get the parameters that have no field. So SwapDefaults also requires that beforeDefaults looks different from the present controls. If it does not, the press shows the defaults again and the flag stays true.

Take a speed field in which the user has typed 2.5, with a factory speed that shows a different text. Under the present code the first press replaces 2.5, the second press writes the same factory text again, and 2.5 is lost. With the new code the first press keeps the text "2.5" in beforeDefaults and the second press puts it back. The support header gives "Slow" for values below 3, so the speed label reads "Slow" again, and defaultsShown returns to false.

Now let the user press Defaults, change the speed to 7 and press Defaults again. The controls no longer look like filled, so the factory values appear, exactly as they do now. The difference is that the entry with 7 is now the one kept, together with defaultsShown being true. A further press brings the 7 back, and OK still treats the entry as one that started from the factory values, which is correct because it did.

A refresh from the record sets defaultsShown to false, since defaults is null there. The next press then counts as a first one whatever filled still contains, so an old copy cannot come back. Both copies live in the context, which ShowConfigurationDialog creates for each opening, so nothing carries over from one opening to the next. I extend its initialiser to name the two new members, because the list there spells out each member and a short list might bring a compiler warning.

What changes for existing users is limited to the second press on untouched factory values that differ from the earlier entry. The first press gives the same texts, boxes and labels as before, and the command still answers 0 without an axis and 1 otherwise. The copies only read the controls, and nothing is written to the axis record or sent to the processor by either press. The comment at the top of the file describes Defaults, so it should mention the second press too.

A test can drive this through the headless dialogs. It should type a speed, toggle both boxes, press Defaults twice and expect the typed text, both boxes and the class label back, then press OK and check that a parameter without a field keeps its value in the record. A second test should edit a field between the two presses and expect the factory texts. A third should start from a record that already looks like the defaults, press twice, and check that OK still takes over the defaults beyond the fields.

@@ -2,19 +2,43 @@
 // speed and acceleration with their class labels, limit-switch sense and
 // direction. OK (or the close box) stores the fields the user changed in
 // the axis record and sends them to the processor; Defaults shows the
-// factory values, which OK then stores and Cancel forgets.
+// factory values, which OK then stores and Cancel forgets. Defaults pressed
+// again, with the factory values untouched, brings back what the dialog held
+// before them.
 #include "drives/TessaroLogicalDrives_ZAxis.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "drives/dialog_support.h"
 #include "host/kx_ui.h"
 #include "resources/resource_ids.h"
 
 namespace tessaro {
 namespace {
+
+// What the dialog's controls hold at one moment: the texts of the fields (in
+// the order of Fields), the check boxes, and whether the entry started from
+// the factory values.
+struct SZDialogEntry {
+    ShownTexts texts;
+    bool negate = false;
+    bool flip = false;
+    bool defaultsShown = false;
+
+    // Whether the user sees the same in both.
+    bool LooksLike(const SZDialogEntry& other) const {
+        return texts == other.texts && negate == other.negate && flip == other.flip;
+    }
+};
 
 struct SZDialogContext {
     STessaro_ZDrive* m_pDrive;
     ShownTexts shown;            // the texts the last refresh showed
     bool defaultsShown = false;  // Defaults filled the fields
+    SZDialogEntry filled;          // the controls as Defaults last filled them
+    SZDialogEntry beforeDefaults;  // the controls just before that
 };
 
 // One Z dialog at a time: its context, and the class labels, which are kept
@@ -54,6 +78,32 @@
          100.0, "speed"},
         {IDC_ACCELERATION, a, &A::acceleration_revolutionPerSecond2,
          &A::deceleration_revolutionPerSecond2, 100.0, "acceleration"}};
+}
+
+SZDialogEntry ReadEntry(platform::HWindow dialog, CTessaroAxis* axis) {
+    SZDialogEntry entry;
+    for (const NumberField& field : Fields(axis)) {
+        char16_t text[kFieldTextSize] = {};
+        platform::GetWindowTextW(platform::GetDlgItem(dialog, field.id), text, kFieldTextSize);
+        entry.texts.emplace_back(text);
+    }
+    entry.negate = platform::IsDlgButtonChecked(dialog, IDC_NEGATE);
+    entry.flip = platform::IsDlgButtonChecked(dialog, IDC_FLIP);
+    entry.defaultsShown = g_pContext->defaultsShown;
+    return entry;
+}
+
+// Puts back an entry that ReadEntry took. The texts return as they were, so
+// a field that was not touched still counts as such.
+void ShowEntry(platform::HWindow dialog, CTessaroAxis* axis, const SZDialogEntry& entry) {
+    std::size_t index = 0;
+    for (const NumberField& field : Fields(axis)) {
+        SetTextField(dialog, field.id, entry.texts[index++].c_str());
+    }
+    platform::CheckDlgButton(dialog, IDC_NEGATE, entry.negate);
+    platform::CheckDlgButton(dialog, IDC_FLIP, entry.flip);
+    g_pContext->defaultsShown = entry.defaultsShown;
+    UpdateClasses(dialog, true);
 }
 
 // The fields from the record, or from `defaults` (which Defaults shows
@@ -68,7 +118,23 @@
     platform::CheckDlgButton(dialog, IDC_NEGATE, !shown.positiveLimitSwitches);
     platform::CheckDlgButton(dialog, IDC_FLIP, shown.axisFlip > 0);
     UpdateClasses(dialog, true);
+    if (defaults) g_pContext->filled = ReadEntry(dialog, axis);
     return true;
+}
+
+// The Defaults button: shows the factory values, or, when they stand there
+// untouched, what the dialog held before them. An entry that looked the same
+// as the factory values is not gone back to: the user would not see that OK
+// no longer stores the defaults beyond the fields.
+void SwapDefaults(platform::HWindow dialog, CTessaroAxis* axis) {
+    const SZDialogEntry present = ReadEntry(dialog, axis);
+    if (present.defaultsShown && present.LooksLike(g_pContext->filled) &&
+        !present.LooksLike(g_pContext->beforeDefaults)) {
+        ShowEntry(dialog, axis, g_pContext->beforeDefaults);
+        return;
+    }
+    const LinearDefaults defaults;
+    if (Refresh(dialog, &defaults)) g_pContext->beforeDefaults = present;
 }
 
 // Stores the fields and ends the dialog; without an axis, or with a field
@@ -114,9 +180,9 @@
                     platform::EndDialog(dialog, 0);
                     return 1;
                 case IDC_DEFAULTS: {
-                    if (!ContextAxis()) return 0;
-                    const LinearDefaults defaults;
-                    Refresh(dialog, &defaults);
+                    CTessaroAxis* axis = ContextAxis();
+                    if (!axis) return 0;
+                    SwapDefaults(dialog, axis);
                     return 1;
                 }
                 default:
@@ -133,7 +199,7 @@
 }  // namespace
 
 EDeviceManagerReturnCode STessaro_ZDrive::ShowConfigurationDialog(KxWindow parent) {
-    SZDialogContext context{this, {}, false};
+    SZDialogContext context{this, {}, false, {}, {}};
     RunModuleDialog(u"IDD_CFG_Z_AXIS", parent, ZDialogProc,
                     reinterpret_cast<std::intptr_t>(&context));
     return KX_DM_OK;
